The preference tree tells its listeners and the host about each change, but the step walks and the subtree reset test check only the host's events. If a listener missed a change there, or got another key or result than the host, no test would fail. The listener mix-in that client components build on is not tested here at all, and neither is the calling order after a listener has been removed or registered again. Please extend the preference tests to cover these cases. Client components learn of changes this way, so a silent break would go unnoticed.

The tree has two audiences for a change: the listeners registered through AddListener, and the host, which gets QelEvent_OnPreferenceChange. The header of TQelPreferences promises that the listeners are told first, last registered first, and then the host, of every change. The tests should hold both halves of that promise wherever they already watch for changes.

Today RunSteps takes test.ChangeEvents() before a step and compares the difference afterwards with step.events. ChangeEvents counts entries in sink.events whose id is QelEvent_OnPreferenceChange. It therefore sees the host's side only, and even there it sees a number, not which key changed or with what result.

Take a step that writes 5190 to the port under the spelling QELOS.Connect.Host.Port and expects one event. If before is 0, the present check is satisfied as soon as the sink holds one change event. A tree that skipped its listeners for this write, or handed them another key, would pass. With the new lines a listener present during the step must hold exactly one entry, and that entry must equal the pair taken from the host's event: qelos.connect.host.port with the result 0.

To make that comparison simple I want both sides in the same form. TChanges is a vector of pairs, each with the lower-cased key and the result. Pairs already compare and print in the test framework, so a failing EXPECT_EQ shows both sequences without a comparison operator or printer of my own. Lower-casing the key keeps the check on which key changed. Exact spelling is a separate question, and I do not want to assert it for paths where I cannot derive it, such as a password that is stored under another key.

HostChanges builds that form from the sink. It expects two arguments in each change event and reads the key from the first and the result from the second. ChangeEvents then becomes the size of that list, so the count and the content cannot drift apart. An event with the wrong number of arguments fails the expectation on the spot and is left out, which also avoids reading past the end of its arguments.

On the listener side, TChangeRecorder registers itself in its constructor and takes itself off in its destructor. The tree only borrows its listeners, so one on the stack must be gone from the tree before its storage is. Tying removal to the destructor covers the case where an ASSERT leaves the test early, which a RemoveListener call on the last line would not. Copying is deleted, because a copy would try to remove a listener that was never added.

I considered putting one recorder into the fixture, registered in SetUp and removed in TearDown. That breaks down when a test swaps the tree under the fixture, because the recorder would then be registered on one tree and removed from another. A recorder per use is clearer about its lifetime. In RunSteps I create it inside the loop, so its list begins empty with each step and needs no clearing, and the matching part of the host's list is everything from index before onwards.

I compare the listener with the host rather than with the step's own key. For an ordinary key the two come to the same, but for the login password without a secure store the tree writes a different key than the caller names. Which of the two it announces is not something the step table states. Agreement between listener and host follows from the tree's documented behaviour, so that is what the walk should pin down. Exact keys belong in tests where they are known.

The subtree reset is one of those. There qelos.connect.autodetect refuses its reset, and qelos.connect.allowmultipleinstances is removed. The test counts one change event for the host but says nothing of who else heard it. The recorder must hold exactly the pair of qelos.connect.allowmultipleinstances and 0. I place that check after the two resets that answer QEL_S_UNCHANGED, so it also shows that neither the refused key nor an empty walk reaches a listener.

The mix-in TQelPreferencesListener needs a test of its own, since it is the route client components are meant to take. Its header states the edges: Init answers E_POINTER for a null session, StartListening answers E_UNEXPECTED without a tree, and StopListening answers 0 without one. The test checks these before the first successful Init, while the component has no tree.

After Init the test checks the useful behaviour. A write that fails with E_FAIL because there is no store must not be heard. Once a store is installed, writing 5190 to the port must give one entry with the result 0, and a direct FirePreferenceChange with E_FAIL on qelos.idle.enterAway must give a second entry carrying E_FAIL. After StopListening, resetting the port must leave the component's list at those two entries while ChangeEvents reaches 3. That last count matters, because without it a reset that fired nothing would look like a successful stop.

I leave StartListening after StopListening out of the test. The header does not say whether the mix-in keeps the tree once it has stopped, so any expectation there would be a guess about the implementation and not a check of a promise.

The order after removals is the remaining gap. With three listeners registered as first, second and third, removing second must leave third, first. Adding second again must make it the most recent one, so the order becomes second, third, first. A list that kept a listener's old position would give third, second, first. This test reuses TOrderListener, which probably writes its bare name into the shared log for this key and a result of 0, so the expected vectors are plain names.

Nothing outside the tests has to change. The existing event counts stay in place, and the new checks stand beside them. What still has to be checked when the suite runs is that StopListening answers S_OK while a tree is held. The header gives a value only for the case without a tree, but a successful removal probably passes S_OK through.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/qel_pref_hosts.h"
@@ -47,6 +48,33 @@
   }
   return out;
 }
+
+// Preference changes as a listener or the host was told of them: the key in lower case and the
+// result, in the order they came.
+using TChanges = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Listens to a tree for as long as it lives and keeps every change it hears. The tree only borrows
+// its listeners, so the recorder takes itself off the tree when it goes, also when an ASSERT ends
+// the test early.
+class TChangeRecorder : public QELOS::IQelPreferencesListener {
+ public:
+  explicit TChangeRecorder(TQelPreferences* prefs) : m_prefs(prefs) {
+    EXPECT_EQ(m_prefs->AddListener(this), S_OK);
+  }
+  ~TChangeRecorder() { EXPECT_EQ(m_prefs->RemoveListener(this), S_OK); }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+  HRESULT OnPreferenceChange(IQelSession*, const char16_t* key, int32_t result) override {
+    changes.emplace_back(QelTest::LowerKey(key), result);
+    return S_OK;
+  }
+
+  TChanges changes;
+
+ private:
+  // Borrowed: the tree must outlive the recorder.
+  TQelPreferences* m_prefs;
+};
 
 // Holds one session that is not signed on, its preference tree and a sink recording its events.
 // The members are public from TearDown on because RunSteps, a free function, drives the tests
@@ -100,12 +128,23 @@
     DwemVarClear(&value);
     return hr;
   }
+  // The change events the host got since the start of the recording, in the form in which
+  // TChangeRecorder keeps what a listener hears.
+  TChanges HostChanges() {
+    TChanges changes;
+    for (const QelTest::SEvent& event : sink.events) {
+      if (event.id != QelEvent_OnPreferenceChange) continue;
+      EXPECT_EQ(event.args.size(), 2u);
+      if (event.args.size() != 2u) continue;
+      const std::u16string key = QelTest::VariantText(event.args[0]);
+      changes.emplace_back(QelTest::LowerKey(key.c_str()), event.args[1].lVal);
+    }
+    return changes;
+  }
   // Counts from the start of the recording, so callers that want the events of one step take the
   // difference of two calls.
   int ChangeEvents() {
-    int n = 0;
-    for (const QelTest::SEvent& event : sink.events) n += event.id == QelEvent_OnPreferenceChange;
-    return n;
+    return static_cast<int>(HostChanges().size());
   }
 
   TQelSession* session = nullptr;
@@ -134,6 +173,8 @@
   for (const SPrefStep& step : steps) {
     SCOPED_TRACE(std::string(step.key, step.key + std::char_traits<char16_t>::length(step.key)));
     const int before = test.ChangeEvents();
+    // A listener for this step alone, so its list starts empty.
+    TChangeRecorder heard(test.prefs);
     std::u16string read;
     // Only a read fills the string; a write and a reset are judged by their result, their events
     // and the store.
@@ -147,6 +188,10 @@
       EXPECT_EQ(read, step.text);
     }
     EXPECT_EQ(test.ChangeEvents() - before, step.events);
+    // The listener must have heard the same changes as the host, key by key and with the same
+    // results.
+    const TChanges host = test.HostChanges();
+    EXPECT_EQ(heard.changes, TChanges(host.begin() + before, host.end()));
     if (step.storeKey) {
       // The store's map uses lower-case keys, so a step may name the key in its documented
       // spelling.
@@ -368,11 +413,70 @@
   EXPECT_EQ(prefs->RemoveListener(&first), S_OK);
 }
 
+// The order is that of the registrations still in force: a removal closes the gap, and a listener
+// that comes back counts as the newest one.
+TEST_F(QelPreferencesTest, ListenerOrderFollowsRegistrationAfterRemovals) {
+  UseHook(false);
+  std::vector<std::string> log;
+  TOrderListener first(log, "first");
+  TOrderListener second(log, "second");
+  TOrderListener third(log, "third");
+  ASSERT_EQ(prefs->AddListener(&first), S_OK);
+  ASSERT_EQ(prefs->AddListener(&second), S_OK);
+  ASSERT_EQ(prefs->AddListener(&third), S_OK);
+  EXPECT_EQ(prefs->RemoveListener(&second), S_OK);
+  EXPECT_EQ(prefs->FirePreferenceChange(u"qelos.idle.enterAway", S_OK), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+  log.clear();
+  // Its old place between the two others is gone.
+  EXPECT_EQ(prefs->AddListener(&second), S_OK);
+  EXPECT_EQ(prefs->FirePreferenceChange(u"qelos.idle.enterAway", S_OK), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(prefs->RemoveListener(&first), S_OK);
+  EXPECT_EQ(prefs->RemoveListener(&second), S_OK);
+  EXPECT_EQ(prefs->RemoveListener(&third), S_OK);
+}
+
+// A client component built on the mix-in, which finds the tree through the session.
+class TComponentListener : public QELOS::TQelPreferencesListener {
+ public:
+  HRESULT OnPreferenceChange(IQelSession*, const char16_t* key, int32_t result) override {
+    changes.emplace_back(QelTest::LowerKey(key), result);
+    return S_OK;
+  }
+
+  TChanges changes;
+};
+
+TEST_F(QelPreferencesTest, ComponentListenerHearsChangesFromInitToStop) {
+  TComponentListener component;
+  // Until an Init succeeds there is no tree: starting fails, while stopping has nothing to do.
+  EXPECT_EQ(component.Init(nullptr), E_POINTER);
+  EXPECT_EQ(component.StartListening(), E_UNEXPECTED);
+  EXPECT_EQ(component.StopListening(), S_OK);
+  ASSERT_EQ(component.Init(session), S_OK);
+  // Without a store the write fails, and a failed write is no change.
+  EXPECT_EQ(Write(u"qelos.connect.host.port", u"1"), E_FAIL);
+  EXPECT_TRUE(component.changes.empty());
+  UseHook(false);
+  // Init has started the listening, so no call of StartListening is needed.
+  EXPECT_EQ(Write(u"qelos.connect.host.port", u"5190"), S_OK);
+  EXPECT_EQ(prefs->FirePreferenceChange(u"qelos.idle.enterAway", E_FAIL), S_OK);
+  const TChanges expected = {{u"qelos.connect.host.port", 0}, {u"qelos.idle.enteraway", E_FAIL}};
+  EXPECT_EQ(component.changes, expected);
+  EXPECT_EQ(component.StopListening(), S_OK);
+  // The host still hears of the reset, which shows that there was a change to miss.
+  EXPECT_EQ(prefs->Reset(u"qelos.connect.host.port"), S_OK);
+  EXPECT_EQ(ChangeEvents(), 3);
+  EXPECT_EQ(component.changes, expected);
+}
+
 TEST_F(QelPreferencesTest, SubtreeResetWalksPastARefusal) {
   TMemoryPrefsHook& hook = UseHook(false);
   hook.values[u"qelos.connect.autodetect"] = u"-1";
   hook.values[u"qelos.connect.allowmultipleinstances"] = u"0";
   hook.refuseReset.insert(u"qelos.connect.autodetect");
+  TChangeRecorder heard(prefs);
   // The dot at the end asks for the whole subtree. One key refuses to be reset, and the call must
   // still go on to the others and report success, because one of them did change.
   EXPECT_EQ(prefs->Reset(u"qelos.connect."), S_OK);
@@ -389,6 +493,9 @@
   // Nothing left to reset; a refused single key answers "unchanged".
   EXPECT_EQ(prefs->Reset(u"qelos.connect."), QEL_S_UNCHANGED);
   EXPECT_EQ(prefs->Reset(u"qelos.connect.autoDetect"), QEL_S_UNCHANGED);
+  // Over all three resets a listener hears of the removed key alone, by its full name and not by
+  // that of the subtree.
+  EXPECT_EQ(heard.changes, (TChanges{{u"qelos.connect.allowmultipleinstances", 0}}));
   EXPECT_EQ(ChangeEvents(), 1);
   // A subtree holding stored-list keys cannot be reset without the stored list.
   EXPECT_EQ(prefs->Reset(u"qelos.privacy."), QEL_E_NOT_ONLINE);
